The Windows test helpers check less than the Linux helper does. After a userlist.exe run they compare only USER.QRD, and after a fault-injecting run they compare neither data file. Both helpers should also catch a changed ALIAS.QRD, and fault runs a changed USER.QRD or a timeout, because a listing must not alter the BBS's data.

Userlist reads USER.QRD before the run, runs the program through RunExe, then expects no timeout and the same bytes in USER.QRD. It does not look at ALIAS.QRD. RunWithFault goes straight to Retried and returns the result, so it compares no data file and does not look at timedOut. The Linux helper RunUserlist compares both files after each run, so the Windows side has the weaker guarantee, although it exercises different host calls. A failed host call is also a likely moment for a program to leave a file in a wrong state.

I could add the alias comparison to Userlist and copy the whole set of checks into RunWithFault, but then the two could drift apart again. Instead I put the checks into one function, RetriedOnBbs, which takes the BBS and the same kind of callable that Retried takes. Userlist passes it a RunExeOnce call, which is what RunExe wraps in Retried anyway, so the retry behaviour stays the same. RunWithFault only changes the function it calls, and its log is still removed before each attempt.

The bytes are read once, before the first attempt, and compared after the last one. If wine fails an attempt and the run is made again, damage from the failed attempt therefore still shows. The check for a timeout now covers fault runs too, so a hang is reported as a hang and not only through whatever the caller compares. A missing USER.QRD is already read before and after the run in Userlist, and RunUserlist reads ALIAS.QRD in the same way, so a BBS without one of the files should need no special case.

Suppose userlist.exe turned one byte of ALIAS.QRD from 0x41 to 0x42 while its output stayed correct. Today Userlist raises no failure, because only USER.QRD is compared. With RetriedOnBbs the test fails with "ALIAS.QRD changed". Similarly, if a run with the fault "5:33" changed a byte of USER.QRD, RunWithFault would return without complaint today, whereas it would then report "USER.QRD changed". The existing tests that use these helpers exercise the new checks, so I see no need for a separate test.

@@ -93,17 +93,26 @@
   return Retried([&] { return RunExeOnce(exe, options); });
 }
 
+// A run on a BBS, made again as Retried does, and checked as RunUserlist
+// checks the Linux program's: it ends in time and leaves the user and alias
+// files unchanged byte for byte, whichever attempt touched them.
+RunResult RetriedOnBbs(const TestBbs& bbs, const std::function<RunResult()>& once) {
+  std::vector<std::uint8_t> user = ReadFileBytes(bbs.UserPath());
+  std::vector<std::uint8_t> alias = ReadFileBytes(bbs.AliasPath());
+  RunResult run = Retried(once);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(ReadFileBytes(bbs.UserPath()) == user) << "USER.QRD changed";
+  EXPECT_TRUE(ReadFileBytes(bbs.AliasPath()) == alias) << "ALIAS.QRD changed";
+  return run;
+}
+
 RunResult Userlist(const TestBbs& bbs, std::vector<std::string> args, RunOptions options = {}) {
   options.args = std::move(args);
   if (options.cwd.empty()) options.cwd = bbs.home;
   bool setsHome = false;
   for (const auto& [name, value] : options.setEnv) setsHome |= name == "KORVA";
   if (!setsHome) options.unsetEnv.push_back("KORVA");
-  std::vector<std::uint8_t> user = ReadFileBytes(bbs.UserPath());
-  RunResult run = RunExe(kUserlistExe, options);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_TRUE(ReadFileBytes(bbs.UserPath()) == user) << "USER.QRD changed";
-  return run;
+  return RetriedOnBbs(bbs, [&] { return RunExeOnce(kUserlistExe, options); });
 }
 
 // No DLL beyond Windows' own, and marked for Windows Vista (6.0), the
@@ -404,7 +413,7 @@
 // call k failing with the error n that the fault "k:n" names, and its log
 // of calls at log.
 RunResult RunWithFault(const TestBbs& bbs, const std::string& fault, const std::string& log) {
-  return Retried([&] {
+  return RetriedOnBbs(bbs, [&] {
     std::remove(log.c_str());
     RunOptions options;
     options.cwd = bbs.home;
